The measurements window can only copy its whole table. With several records on the plots, someone who wants one or two channels in a spreadsheet has to paste everything and delete the rest. Add a right-click command that copies just the selected rows, in table order, with the same read-out and heading row as the full copy. It is unavailable while no row is selected. Clicking a cell should select its whole row. While both cursors are placed, the selection should stay with its record and channel when the table updates, and selected rows should keep their true colour swatch. Ctrl+C keeps copying the whole table.

The only copy command today is the `copy` action, which puts `tableText()` on the clipboard. That text covers every row the table holds. A user can already click cells in the table, because nothing in the constructor turns selection off, but the selection has no effect on what is copied. With a row per record and channel, four records with four channels each give sixteen rows, and getting two of them into a spreadsheet means deleting the other fourteen after pasting.

The simplest idea would be to let Ctrl+C copy the selection whenever there is one. I decide against it, because the window is documented as copying the table shown on Ctrl+C, and `tableText` is public with the same promise. A forgotten click on a row would silently shrink what the shortcut copies. So the selected rows get an action of their own, and `copy` stays as it is.

The new action carries no shortcut. The window uses `Qt::ActionsContextMenu`, so anything passed to `addAction` appears in the right-click menu, and that is where people look for a command that acts on rows. Its label is "Copy the &selected rows", whose mnemonic S is different from the C of the table copy and the L of "C&lose".

For the text I reuse `measurementsText`, which takes a view and a vector of `Measurement`. Passing `cursors` with a subset of `shown` gives the same cursor read-out and heading row as the full copy, followed by fewer rows. Reading the cells back out of the `QTableWidget` would create a second format to keep in step with the first, and the window deliberately avoids building clipboard text from the widgets.

The subset has to come out in table order. `QItemSelectionModel` can list selected rows, but I would not rely on that list being ordered by position when someone Ctrl+clicks the lower row first. Walking `shown` from the top and asking `isRowSelected` for each index gives table order without a sort. If rows 5 and 2 are clicked in that order, the walk yields rows 2 and 5.

`isRowSelected` is true only when the row is selected right across, and the table's default behaviour selects single cells. I therefore set `QAbstractItemView::SelectRows`, so that one click on any cell takes the whole row. This is a visible change of behaviour, but one cell on its own has no use in this window. The default extended selection mode already provides Shift and Ctrl for picking several rows, so I leave it alone.

The less obvious problem is what happens to the selection when `showMeasurements` runs again. It refills the table by position with `setRowCount` and `setItem`, while Qt's selection belongs to positions and not to their content. Suppose the table lists record 5 channels 1 to 4 and then record 7 channels 1 to 4, and the user has selected index 1, which is record 5 channel 2. If record 5 leaves the plots, index 1 now holds record 7 channel 2, and under the present lines it stays highlighted. That is harmless while selection means nothing, but with a command acting on it the user would copy a channel they never picked.

So I read the selected measurements before `shown` is overwritten and reselect the matching ones once the table is filled. Two rows match when `record` and `channel` are equal. The sample values and the mean cannot take part, since they change whenever a cursor moves. In the example above nothing matches record 5 any more, so the selection becomes empty. If the user had selected index 5 instead, which is record 7 channel 2, the present lines shrink the table to four rows and lose that selection, whereas the new lines find the same measurement at index 1 and select it there.

Reselecting goes through a single `select` call with `ClearAndSelect` on a `QItemSelection` built from full rows. It replaces whatever was left at the old positions, including the case where the new selection is empty. The comparison is each row against each selected measurement, which is cheap for a table with a few rows per record. The match also assumes that a record number occurs only once on the plots, which holds because a record shown again moves to the top instead of being listed twice.

When a cursor is missing, the early branch calls `table->clear()`, which drops the selection along with the items. I keep it that way: no rows are left to be selected, and remembering a choice until the cursors return would need state that the window does not have. The comment there should mention it, since the new action now depends on it. The action starts disabled and follows `itemSelectionChanged`, so it goes grey at that point without a separate call.

The swatch needs attention as well. Each first cell gets `QIcon(swatch)`, which supplies only a normal pixmap. For a selected item Qt asks the icon for its `Selected` mode and, when none was given, the style derives one, normally by blending in the highlight colour. A yellow swatch could then look greenish on a blue highlight, at the moment when the user is checking which record they picked. Registering the same pixmap for `QIcon::Selected` keeps the record's colour exact in both states.

The two selection helpers and the matching function can be free functions in an unnamed namespace. They need only the table and the rows, so the class declaration stays untouched. The action's lambda already has `table`, `shown` and `cursors` through `this`. The opening comment of the file describes how the clipboard text is made, so it should now cover both copies and say what the selection belongs to.

A test should show two records, select two rows in reverse order, trigger the new action and compare the clipboard with `measurementsText` for those two measurements in table order. It should then call `showMeasurements` with the first record gone and check that the selection sits on the surviving record's row, and that the action is disabled when nothing selected survives. Removing a cursor should also disable it. Finally, with a row selected, `tableText()` and the clipboard after `copyAction` should still hold the whole table.

@@ -1,9 +1,10 @@
 /*
  * Shows cursor measurements in a separate top-level window: a label with the cursor distance above
  * a read-only table, one row per measurement. Only showMeasurements changes the content. It keeps
- * copies of the rows and the view, so tableText rebuilds the clipboard text through
- * measurementsText and not from the widgets. The show and hide events emit shownChanged so the
- * owner can track whether the window is open.
+ * copies of the rows and the view, so the clipboard text, of the whole table or of the selected
+ * rows, is rebuilt through measurementsText and not from the widgets. The selection belongs to
+ * records and channels, not to row positions: showMeasurements moves it along with their rows.
+ * The show and hide events emit shownChanged so the owner can track whether the window is open.
  */
 #include "viewer/window/MeasurementsWindow.h"
 
@@ -14,13 +15,58 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorkam {
+
+namespace {
+
+// Whether two measurements are of the same channel of the same record, wherever the cursors were
+// when each was taken.
+bool sameTrace(const Measurement& one, const Measurement& other) {
+    return one.record == other.record && one.channel == other.channel;
+}
+
+// Those of rows, the measurements the table shows, that are selected in it: in the table's order,
+// not the order they were clicked in.
+std::vector<Measurement> selectedMeasurements(const QTableWidget& table,
+                                              const std::vector<Measurement>& rows) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<Measurement> selected;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (selection->isRowSelected(static_cast<int>(row), QModelIndex())) {
+            selected.push_back(rows[row]);
+        }
+    }
+    return selected;
+}
+
+// Selects the table's rows for the records and channels of wanted, and no others. Those that rows,
+// the measurements the table shows, no longer has are left out.
+void selectMeasurements(QTableWidget& table, const std::vector<Measurement>& rows,
+                        const std::vector<Measurement>& wanted) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool found = std::any_of(wanted.begin(), wanted.end(), [&](const Measurement& m) {
+            return sameTrace(m, rows[row]);
+        });
+        if (found) {
+            const int at = static_cast<int>(row);
+            selection.select(model->index(at, 0), model->index(at, model->columnCount() - 1));
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 MeasurementsWindow::MeasurementsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), distance(new QLabel(this)), table(new QTableWidget(this)) {
@@ -32,6 +78,8 @@
     table->setObjectName(QStringLiteral("measurements"));
     table->setAccessibleName(tr("Values at the cursors, by record and channel"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on any cell takes the whole measurement; Shift and Ctrl take several.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +92,19 @@
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(tableText()); });
     addAction(copy);
+    auto* copySelected = new QAction(tr("Copy the &selected rows"), this);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    // In the right-click menu only: the Copy keys always take the whole table.
+    copySelected->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<Measurement> selected = selectedMeasurements(*table, shown);
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(measurementsText(cursors, selected)));
+    });
+    addAction(copySelected);
     auto* close = new QAction(tr("C&lose"), this);
     close->setObjectName(QStringLiteral("closeMeasurementsAction"));
     // Ctrl+W goes through tr, so a translation can bind another key; Esc is fixed.
@@ -62,7 +123,8 @@
     const std::optional<int>& a = view.cursorA;
     const std::optional<int>& b = view.cursorB;
     // Without both cursors the table and the stored rows are cleared, so tableText then gives an
-    // empty string.
+    // empty string. Clearing the table drops its selection too, which disables the copy of the
+    // selected rows.
     if (!a || !b) {
         distance->setText(tr("Click a plot to set cursor A, Shift+click to set cursor B."));
         table->clear();
@@ -71,6 +133,9 @@
         placed = false;
         return;
     }
+    // Read before the rows change: the table keeps its selection by position, and another record
+    // may come to lie there.
+    const std::vector<Measurement> selected = selectedMeasurements(*table, shown);
     shown = rows;
     cursors = view;
     placed = true;
@@ -100,8 +165,12 @@
         // Shrinking by one pixel keeps the outline's right and bottom edges inside the pixmap.
         frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
         frame.end();
-        table->item(static_cast<int>(row), 0)->setIcon(QIcon(swatch));
+        QIcon icon(swatch);
+        // Without a pixmap of its own for a selected row, the style would tint the record's colour.
+        icon.addPixmap(swatch, QIcon::Selected);
+        table->item(static_cast<int>(row), 0)->setIcon(icon);
     }
+    selectMeasurements(*table, shown, selected);
 }
 
 QString MeasurementsWindow::tableText() const {
